The setup tests exercise single steps only when they fail. Nothing checks that the seven steps, run one after another from the setup window, succeed and leave behind the right tables and rows. The test for an already existing table also says that the next step still runs, yet it stops after the failure. A step that wrongly reports failure, closes the window or does another step's work could go unnoticed. On SQLite, please cover the steps succeeding in order, with the catalog's contents checked after each one, and a step succeeding in the same window after the zjsys failure.

The clearest gap is in tableStepFailureGoesOn. Its opening comment promises that the step reports the existing table "and the next one still runs", but the body makes a single call, runStep with CreateZjsys, and expects false. After that it checks the one message and that the window is still visible. An open window is necessary for going on, but it does not show that a later step works. The comment above the class has the same slant, because it describes runStep as the way to see the outcome of one step alone.

The fixture is what prevents a follow-up call today. The test starts from catalog.setUp(), which runs the whole setup, so zjszk exists as well as zjsys. Calling runStep with CreateZjszk there should fail for the same reason as the first call, and a second failure would say nothing about continuing. I therefore need a catalog in which zjsys exists and zjszk does not. DatabaseSetup::run executes one step on a connection of its own, so CreateCatalog followed by CreateZjsys gives exactly that state. Dropping zjszk from a complete catalog would also work, but it builds something only to remove it, and it brings a handwritten statement into a test about steps.

With that fixture the existing checks stay as they are. The second CreateZjsys returns false, the message is still "zjsys可能已存在 ！ ", and the window is still visible. Then CreateZjszk runs in the same window and must return true. The recorded list must still hold 1 message, and the catalog must read as "zjsys:0" and "zjszk:0". Under the present lines the test ends with the window check, so a window that stayed open but could no longer run a step would pass.

The other half is the successful path. A new test, singleStepsBuildTheCatalog, runs all seven steps through one SetupWindow and looks at the catalog after each of them. Checking only at the end would be shorter, but it would miss two steps whose work is swapped, or a step that does more than its name says. The intermediate states are what distinguish this test from a complete run through the button.

To describe those states I want one short value per catalog, so I add tablesWithRows, which gives each existing table with its number of rows. It relies on columnsOf returning an empty list for a table that does not exist, and it leaves such a table out. The snapshot function is not suitable, because it returns the error text as soon as one table is missing, and that is the normal state halfway through. The helper names the four tables in setup order itself, so the expected lists do not depend on the order of Dialect::tables().

For example, CreateCatalog must give an empty list, CreateYfk must give "yfk:0", and InsertAdministrator must turn that into "yfk:1". After CreateZjszk the last entry is "zjszk:0", and InsertCounters makes it "zjszk:12", since the seeded keys are the eleven document types plus the flow number. I write 12 as a literal, so that a change to the seeded list has to be acknowledged here.

Each step must also leave the window visible, and no message may have appeared by the end. SetupWindow documents that a fatal failure ends the program, and StepInfo carries a text only for failure, so a successful step should be silent and leave the window open. The connection that reads the catalog is opened inside the loop and goes out of scope before the next step, so it cannot hold a lock that the step would run into.

I keep both cases on SQLite. On PostgreSQL the roles and grants come from secureCatalog, which is separate from the seven steps, so the steps alone do not amount to a finished catalog there. The subject here is the window's handling of steps, and the SQLite file is enough for that. Two comments also need correcting, the one at the top of the file and the one above the class, because both speak of a single step and the tests now run several in a row.

@@ -1,7 +1,7 @@
 /*
  * Drives the database setup window as a user would and checks the catalog it leaves behind, on
  * SQLite, PostgreSQL and ODBC. A test saves the connection settings of a temporary catalog,
- * presses the window's one visible button or runs a single step, and compares the recorded message
+ * presses the window's one visible button or runs single steps, and compares the recorded message
  * boxes. The full run then connects to the catalog itself and reads its tables, indexes and first
  * rows from the database. Settings have to be saved before the press, because the window is given
  * only a catalog name. The settings file and the user's configuration file are shared between
@@ -84,6 +84,20 @@
     return {{"cfml", ch(200)}};
 }
 
+// The tables made so far, in the order setup makes them, each with its number of rows: "yfk:1". A
+// table that does not exist has no columns and is left out.
+QStringList tablesWithRows(Connection& db)
+{
+    QStringList tables;
+    for (const QString& table : QStringList{"yfk", "zjsys", "zjszk", "zjzj"}) {
+        if (columnsOf(db, table).isEmpty())
+            continue;
+        const Result<QueryResult> q = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        tables << QStringLiteral("%1:%2").arg(table).arg(q->rowCount());
+    }
+    return tables;
+}
+
 // Everything a completed setup leaves behind, as text, to compare before and after a second run.
 QString snapshot(Connection& db)
 {
@@ -107,7 +121,7 @@
 } // namespace
 
 // The tests use two ways in: pressOnce for a complete run through the button, and runStep for the
-// outcome of one step alone.
+// outcome of single steps, alone or one after another.
 class TestSetup final : public QObject
 {
     Q_OBJECT
@@ -364,6 +378,36 @@
         QCOMPARE(f.readAll(), QByteArray("not a catalog"));
     }
 
+    // The seven steps one at a time in one window: each does its own part and no more, says nothing
+    // and leaves the window open for the next.
+    void singleStepsBuildTheCatalog()
+    {
+        using Step = DatabaseSetup::Step;
+        const QList<QPair<Step, QStringList>> steps = {
+            {Step::CreateCatalog, QStringList{}},
+            {Step::CreateYfk, QStringList{"yfk:0"}},
+            {Step::InsertAdministrator, QStringList{"yfk:1"}},
+            {Step::CreateZjsys, QStringList{"yfk:1", "zjsys:0"}},
+            {Step::CreateZjszk, QStringList{"yfk:1", "zjsys:0", "zjszk:0"}},
+            {Step::InsertCounters, QStringList{"yfk:1", "zjsys:0", "zjszk:12"}},
+            {Step::CreateZjzj, QStringList{"yfk:1", "zjsys:0", "zjszk:12", "zjzj:0"}},
+        };
+        TestCatalog catalog(Backend::Sqlite);
+        QVERIFY(SettingsKey::write(catalog.settings()));
+        test::RecordingMessageBoxes messages;
+        SetupWindow window(messages, catalog.name());
+        window.show();
+        for (const auto& [step, tables] : steps) {
+            QVERIFY2(window.runStep(step), qPrintable(DatabaseSetup::info(step).button));
+            QVERIFY(window.isVisible());
+            // Closed again before the next step runs.
+            auto db = catalog.connect();
+            QVERIFY(db);
+            QCOMPARE(tablesWithRows(*db), tables);
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Each row names a step, the hidden button that belongs to it and the message for its failure.
     void rowStepsEndTheProgramWhenTheyFail_data()
     {
@@ -402,8 +446,11 @@
     {
         // The table already there: the step says so and the next one still runs.
         TestCatalog catalog(Backend::Sqlite);
-        // Builds the complete catalog first, so that creating zjsys again is bound to fail.
-        QVERIFY(catalog.setUp());
+        // Makes zjsys but not zjszk, so that creating zjsys again is bound to fail and the step
+        // after it can succeed.
+        const DatabaseSetup setup(catalog.settings(), catalog.name());
+        QVERIFY(setup.run(DatabaseSetup::Step::CreateCatalog));
+        QVERIFY(setup.run(DatabaseSetup::Step::CreateZjsys));
         QVERIFY(SettingsKey::write(catalog.settings()));
         test::RecordingMessageBoxes messages;
         SetupWindow window(messages, catalog.name());
@@ -411,6 +458,11 @@
         QVERIFY(!window.runStep(DatabaseSetup::Step::CreateZjsys));
         QCOMPARE(messages.shown, QList<Message>{stop(QStringLiteral("zjsys可能已存在 ！ "))});
         QVERIFY(window.isVisible());
+        QVERIFY(window.runStep(DatabaseSetup::Step::CreateZjszk));
+        QCOMPARE(messages.shown.size(), 1);
+        auto db = catalog.connect();
+        QVERIFY(db);
+        QCOMPARE(tablesWithRows(*db), (QStringList{"zjsys:0", "zjszk:0"}));
     }
 };
 
